The held-press tests judge a check button only by whether it shows pressed. One that is already checked therefore reads as having taken a press before any press comes, and as untouched once a press unchecks it. So the tests of a press that a dialog lets go by, of a new press within the same frame, and of a press on a lower dialog use only an unchecked one. Cover a checked check button in all three, judged correctly. The test of the new press should also cover a dialog raised from under the menu, not just a shown one.

The weak point is `Probe::Acted()`. For a check button it shares the branch of a push button and returns `button->m_iState == ButtonPressed`. That is right for a push button and for a check button that starts unchecked, because there a press is what brings `ButtonPressed` about. For a check button that starts checked it is exactly backwards, since `ButtonPressed` is its resting look and a press takes that look away.

Take a checked button with `m_iState` at `ButtonPressed`, which is 2. Before any press, the present `Acted()` returns true, so a check that the button has been left alone would fail on a correct program. After a press unchecks it, `m_iState` is `ButtonNormal`, which is 0, and `Acted()` returns false. A check that the press arrived would fail as well. With a branch of its own that compares with `!=`, the same two states give false and then true.

An unchecked button keeps today's answers: 0 or the hover state gives false, and 2 gives true. I want that part untouched, because the existing cases rely on it and are sound.

The list box already points to the right idea. Its branch compares `m_iSelected` with `restingRow`, so it asks whether anything moved away from rest and not whether a fixed value is present. I could give `Probe` a stored resting state for check buttons too, but hover complicates that: an unchecked button may go from normal to hover without any press. What matters is only checked or not checked, and a separate kind says that plainly.

So I add `Kind::Checked` next to `Kind::Check`, with its own name for the traces. The advantage over a flag on `Probe` is that the tests loop over a list of kinds, and a new kind joins such a loop as one more entry. A flag would force each loop to carry pairs, or to skip the combinations that make no sense, such as a checked list box.

A checked button has to get that way through a real click, as a player would do it. `HoldOver` already does this: it raises the dialog, moves onto the point, presses, releases, expects `ButtonPressed`, and puts the menu back on top. That sequence belongs in `Add`, because every test that wants the kind needs it. Writing `m_iState` directly would be shorter, but it would skip whatever else the button updates on a click.

Inside `Add` there is no menu id to restore, so I remember the id of the last entry of `m_Dialogs`, which is the topmost dialog, and make it active again after the click. In `HoldOver` that is the menu, just as before. The 400 ms frames around the click stay, because the controls of a dialog share a click window of 300 ms and the setup click must not use up the press under test.

`HoldOver` keeps its `checked` parameter, and its callers stay as they are. It now passes `Kind::Checked` to `Add` when asked and `kind` otherwise, so the click happens at the same moment as today, after the menu button exists and before the dialog is hidden or left under the menu.

The test of a new press within one frame writes out its own menu, action and four held frames, which is the scenario `HoldOver` plays when it is given 80 ms at 20 ms a frame. It also always hides the dialog first, so a dialog that is raised from under the menu never meets that quick second press. Using `HoldOver` closes this gap and avoids a second copy of the body for the raised case.

There is one obstacle. While the press is held, `HoldOver` records `h.probe.button->m_iState` for every kind, yet a list box or an edit box probe is reached through `list` or `edit` and has no button to read. With `Kind::List` the first frame after the dialog came up would go through a null pointer. I record a look only when the probe has a button, and say in the comment on `looks` that it is empty for the other kinds. The push button and check button kinds still record every such frame.

The rest of that test keeps its meaning. The dialog must be on top and the control must not have acted; then the platform button goes up and down, `m_bLeftPressed` is set, and one more frame with the button down must make the control act. For a checked button and a raised dialog, the held press leaves `m_iState` at 2, so `Acted()` is false, and the new press should bring it to 0, so `Acted()` is true. The old reading would have stopped at the assertion before the new press.

For the press on a lower dialog, the checked button needs a place of its own. At (200, 215) its hit area spans 170 to 230 across and 205 to 225 down. The existing check button at (200, 190) ends at 200, so the two do not touch, and the dialog reaches down to 240. The click that checks it runs while the probes are being made, and `Add` puts the upper dialog back on top afterwards.

In that same test I also assert that each probe has not acted just before its press. The present test only looks afterwards, so a probe that read as acted from the start would pass without proving anything, which is precisely the mistake a checked button invites. This should hold for every kind there: the presses of earlier rounds land on other controls, and the checked button should stay checked while the pointer is elsewhere.

What the tests should pin down is therefore the same for both resting states: a press that is let go by leaves the check as it was, and the press meant for the control flips it in that very frame. My expectation for a checked button rests on the check button being documented to toggle on each click. I have not run any of this, so the new combinations, above all the quick second press on a checked button, still have to be confirmed by running the suite.

@@ -10,20 +10,23 @@
 namespace GuiTest {
 namespace {
 
-enum class Kind { List, Edit, Check, Button };
+// Checked is a check button that a click has checked beforehand.
+enum class Kind { List, Edit, Check, Checked, Button };
 
 const char* Name(Kind k) {
     switch (k) {
     case Kind::List: return "list box";
     case Kind::Edit: return "edit box";
     case Kind::Check: return "check button";
+    case Kind::Checked: return "checked check button";
     case Kind::Button: return "button";
     }
     return "";
 }
 
 // One control of a dialog, and whether it has taken a press: a list row
-// chosen, the focus, a check or a button's pressed state.
+// chosen, the focus, a check (on a checked one: the check gone) or a
+// button's pressed state.
 struct Probe {
     Kind kind = Kind::List;
     CDX9KelGUIListBox* list = nullptr;
@@ -37,6 +40,7 @@
         case Kind::Edit: return edit->m_bFocused;
         case Kind::Check:
         case Kind::Button: return button->m_iState == ButtonPressed;
+        case Kind::Checked: return button->m_iState != ButtonPressed;
         }
         return false;
     }
@@ -82,12 +86,24 @@
         case Kind::Edit:
             EXPECT_EQ(d->AddEditBox(at.x - 50, at.y - 8, at.x + 50, at.y + 8, 0, 0xFFFFFFFFu, &p.edit), S_OK);
             break;
-        case Kind::Check: {
+        case Kind::Check:
+        case Kind::Checked: {
             CDX9KelGUICheckButton* c = nullptr;
             EXPECT_EQ(d->AddCheckButton(at.x - 30, at.y - 10, at.x + 30, at.y + 10, 0, "on", 0xFFFFFFFFu, white,
                                         nullptr, &c),
                       S_OK);
             p.button = c;
+            if (kind == Kind::Checked) {
+                // Checked by a click while its dialog is on top; the dialog
+                // that was on top before goes back there.
+                const int top = Gui().m_Dialogs.back()->m_iID;
+                Gui().SetActiveDialog(dialogId);
+                Frame(at, false, 400);
+                Frame(at, true);
+                Frame(at, false, 400);
+                EXPECT_EQ(p.button->m_iState, ButtonPressed);
+                Gui().SetActiveDialog(top);
+            }
             break;
         }
         case Kind::Button:
@@ -105,8 +121,8 @@
     struct Held {
         int shown = -1, menu = -1;
         Probe probe;
-        // The control's state in each frame of the press after its dialog
-        // came up.
+        // A button's or check button's state in each frame of the press
+        // after its dialog came up; empty for the other kinds.
         std::vector<int> looks;
     };
     // The menu's "Save game" lies at kAt, over a control of the kind in the
@@ -127,16 +143,7 @@
         EXPECT_EQ(Dialog(h.menu)->AddButton(110, 30, 190, 50, 0, "Save game", 0xFFFFFFFFu,
                                             m_World.Image(m_World.m_White), &mirror),
                   S_OK);
-        h.probe = Add(h.shown, kind, kAt);
-        if (checked) {
-            // Checked by a click while its dialog was on top.
-            Gui().SetActiveDialog(h.shown);
-            Frame(kAt, false, 400);
-            Frame(kAt, true);
-            Frame(kAt, false, 400);
-            EXPECT_EQ(h.probe.button->m_iState, ButtonPressed);
-            Gui().SetActiveDialog(h.menu);
-        }
+        h.probe = Add(h.shown, checked ? Kind::Checked : kind, kAt);
         Gui().SetDialogVisible(h.shown, raised);
         bool up = false;
         auto action = [&] {
@@ -155,7 +162,7 @@
             const bool wasUp = up;
             Frame(kAt, true);
             action();
-            if (wasUp) h.looks.push_back(h.probe.button->m_iState);
+            if (wasUp && h.probe.button) h.looks.push_back(h.probe.button->m_iState);
         }
         EXPECT_TRUE(OnTop(h.shown)) << "the press did not bring the dialog up";
         return h;
@@ -176,7 +183,7 @@
     const POINT at{150, 40};
     for (bool raised : {false, true})
         for (DWORD holdMs : {80u, 400u})
-            for (Kind kind : {Kind::List, Kind::Edit, Kind::Check, Kind::Button}) {
+            for (Kind kind : {Kind::List, Kind::Edit, Kind::Check, Kind::Checked, Kind::Button}) {
                 SCOPED_TRACE(std::string(Name(kind)) + (raised ? ", raised" : ", shown") + ", held " +
                              std::to_string(holdMs) + " ms");
                 // The dialog that the press brings up is made first, so the
@@ -332,43 +339,22 @@
 // frame: the next update finds the button still down, but the input counted
 // a new press. That press is the dialog's own: its control acts on it.
 TEST_F(HeldPress, ANewPressWithinTheFrameOfTheLetGoPressesReleaseReachesTheControl) {
-    const POINT at{150, 40};
-    for (Kind kind : {Kind::List, Kind::Edit, Kind::Check, Kind::Button}) {
-        SCOPED_TRACE(Name(kind));
-        const int shown = Gui().AddDialog(20, 10, 300, 230, nullptr, false);
-        const int menu = Gui().AddDialog(100, 20, 200, 60, nullptr, false);
-        int mirror = ButtonNormal, last = ButtonNormal;
-        ASSERT_EQ(Dialog(menu)->AddButton(110, 30, 190, 50, 0, "Save game", 0xFFFFFFFFu,
-                                          m_World.Image(m_World.m_White), &mirror),
-                  S_OK);
-        const Probe probe = Add(shown, kind, at);
-        Gui().SetDialogVisible(shown, false);
-        auto action = [&] {
-            if (mirror == ButtonPressed && last != ButtonPressed) {
-                Gui().SetDialogVisible(shown, true);
-                Gui().SetActiveDialog(shown);
-            }
-            last = mirror;
-        };
-        Frame(at, false);
-        Frame(at, false, 400);
-        action();
-        for (int frame = 0; frame < 4; ++frame) {
-            Frame(at, true);
-            action();
-        }
-        ASSERT_TRUE(OnTop(shown));
-        ASSERT_FALSE(probe.Acted());
-        // Up and down again between two frames.
-        VornaTest::PlatformButton(0, false);
-        VornaTest::PlatformButton(0, true);
-        Gui().m_bLeftPressed = true;
-        m_World.Frame(at.x, at.y, true);
-        EXPECT_TRUE(probe.Acted()) << "the new press";
-        Frame(at, false, 400);
-        Gui().DeleteDialog(menu);
-        Gui().DeleteDialog(shown);
-    }
+    for (bool raised : {false, true})
+        for (Kind kind : {Kind::List, Kind::Edit, Kind::Check, Kind::Checked, Kind::Button}) {
+            SCOPED_TRACE(std::string(Name(kind)) + (raised ? ", raised" : ", shown"));
+            const Held held = HoldOver(kind, false, raised, 80);
+            ASSERT_TRUE(OnTop(held.shown));
+            ASSERT_FALSE(held.probe.Acted());
+            // Up and down again between two frames.
+            VornaTest::PlatformButton(0, false);
+            VornaTest::PlatformButton(0, true);
+            Gui().m_bLeftPressed = true;
+            m_World.Frame(kAt.x, kAt.y, true);
+            EXPECT_TRUE(held.probe.Acted()) << "the new press";
+            Frame(kAt, false, 400);
+            Gui().DeleteDialog(held.menu);
+            Gui().DeleteDialog(held.shown);
+        }
 }
 
 // A lower dialog raised by its own press keeps that press while it is held:
@@ -422,7 +408,11 @@
     const struct {
         Kind kind;
         POINT at;
-    } cases[] = {{Kind::List, {240, 40}}, {Kind::Edit, {240, 150}}, {Kind::Check, {200, 190}}, {Kind::Button, {270, 190}}};
+    } cases[] = {{Kind::List, {240, 40}},
+                 {Kind::Edit, {240, 150}},
+                 {Kind::Check, {200, 190}},
+                 {Kind::Checked, {200, 215}},
+                 {Kind::Button, {270, 190}}};
     std::vector<Probe> probes;
     for (const auto& c : cases) probes.push_back(Add(lower, c.kind, c.at));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -430,6 +420,7 @@
         Gui().SetActiveDialog(upper);
         Frame(cases[i].at, false, 400);
         ASSERT_TRUE(OnTop(upper));
+        ASSERT_FALSE(probes[i].Acted()) << "before the press";
         Frame(cases[i].at, true);
         EXPECT_TRUE(OnTop(lower));
         EXPECT_TRUE(probes[i].Acted());
